The code that turns a colour scheme into the application's palette is harder to read and change than it should be. Roles that share a colour are set one by one and scattered among unrelated roles, the tertiary label colour is looked up twice, and the bevel arithmetic sits in the middle of it all. Applying the scheme also builds the same palette twice, once for the application and once for tooltips. Please tidy this up so that each shared colour is assigned in one place and the palette is built once per application. Colours in both schemes must stay exactly as they are.

AppTheme::palette fills a QPalette through a long run of setColor calls, and most of that run is repetition. The label colour goes to four roles: WindowText, Text, ButtonText and ToolTipText. The accent goes to Highlight, Link and LinkVisited, and Qt::white goes to BrightText and HighlightedText. These calls are interleaved with Base, AlternateBase, Button and ToolTipBase, so nothing in the layout tells a reader that four of the roles are meant to move together.

The tertiary label colour has a similar problem. It is looked up once for PlaceholderText and again, near the end, for a local called disabled. Both lookups ask platformColor for the same PlatformColor in the same scheme, so they agree today. Somebody who changes one of them could easily miss the other, because the bevel calculations stand between them.

The last repetition is in setApplicationPalette, which calls palette(applied_) for QApplication::setPalette and calls it again for QToolTip::setPalette. The comment there says that tooltips are given the same palette, but the code only gives them an equal one, computed a second time. The cost is small. What bothers me more is that the code does not state what the comment promises, and one local value fixes that.

For the shared colours I want a small file-local function, setRoles, that takes a palette, a colour group, a list of roles and a colour. The present code already contains this idea: the loop over WindowText, Text and ButtonText for the Disabled group does exactly this for one case. Making the group a parameter lets the same function serve that loop and the assignments for all groups. The two-argument setColor is equivalent to passing QPalette::All, so the calls for all groups can name that group explicitly.

I considered a table of role and colour pairs walked by a single loop. It would shorten the calls, but the label colour would still be written four times and the accent three times, so the duplication would only change shape. The Disabled entries would also need a group column or a second table. Grouping the roles by colour removes the repetition itself. Roles with a colour of their own, such as Base and Button, keep their plain setColor calls, because a list of one role gains nothing.

The five roles Light, Midlight, Mid, Dark and Shadow form a separate concern. Four of them are percentages of the window colour, and Shadow is black with an alpha that depends on the scheme. I move them into a second file-local function, setBevelRoles, which needs only the palette, the window colour and the scheme. The percentages and the comments that explain them go along unchanged. After that, palette reads as a list of decisions about colours, with the bevel arithmetic behind one name.

Both functions belong in an anonymous namespace just above palette. They use only what QPalette offers publicly and need no state from AppTheme, so making them members would change the class declaration for no benefit. The role list is a std::initializer_list, so I include <initializer_list> directly instead of relying on a Qt header to bring it in.

Order matters in one respect. The assignments for all groups also write the Disabled group, so the specific Disabled colours have to come after them, as they do now. Among the assignments for all groups the order is free, because each role is set there exactly once. I therefore place the surface colours first, then the text, accent and white groups, then the bevels, and finish with Disabled. The comment at that point should say why it comes last, since reordering is the mistake this layout could invite.

The two lists of text roles look alike but are not the same, and I must not merge them. ToolTipText takes the label colour in every group and has no Disabled override, so a disabled tooltip text keeps the label colour. The Disabled list holds only WindowText, Text and ButtonText. Likewise, Link and LinkVisited keep the full accent when disabled, while Disabled Highlight alone becomes the accent at 0.4 opacity.

Two examples confirm that the result is the same. For ColorScheme::dark, the present code sets Shadow to QColor(0, 0, 0, 160) and Light to window.lighter(140); setBevelRoles receives the same window and scheme and produces those same two values. For ColorScheme::light, ButtonText first gets the label colour in all groups, and then its Disabled entry is replaced by the tertiary label colour. With setRoles the same two steps happen in the same order, so Active and Inactive keep the label colour and Disabled has the tertiary one. The light Shadow alpha stays 90.

In setApplicationPalette I build the palette into a const local and pass it to both setters, application first and tooltips second, as today. There is one theoretical difference: if setting the application palette synchronously caused applied_ to change, the second call would currently pick up the new value, whereas the local would not. The desktop's changes are followed through the settings portal, not through the application's palette, so I do not expect that to happen, but it is the one point I would check against the signal handlers.

The signature of palette stays as it is, which matters because the benchmark and several test files call it directly with a fixed scheme. For a test, I would pin the points that a regrouping could break, in both schemes: the four label roles are equal in the Active group, Disabled ToolTipText still equals the label colour, Disabled ButtonText equals PlaceholderText, and Disabled Link differs from Disabled Highlight. A check that the application's and the tooltips' palettes agree on those roles after apply would cover the shared value. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace zn {
 
@@ -41,32 +43,17 @@
     return schemeAccent(scheme());
 }
 
-QPalette AppTheme::palette(ColorScheme scheme) {
-    const auto color = [scheme](PlatformColor which) { return platformColor(which, scheme); };
-    const QColor window = color(PlatformColor::windowBackground);
-    const QColor base = color(PlatformColor::controlBackground);
-    const QColor label = color(PlatformColor::primaryLabel);
-    const QColor accent = schemeAccent(scheme);
-    // The button colour is fixed per scheme instead of taken from the platform colours: dark grey
-    // in the dark scheme, white in the light.
-    const QColor button = byScheme(scheme, QColor(74, 74, 74), QColor(255, 255, 255));
+namespace {
 
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, label);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, byScheme(scheme, QColor(38, 38, 38), QColor(244, 245, 245)));
-    palette.setColor(QPalette::Text, label);
-    palette.setColor(QPalette::PlaceholderText, color(PlatformColor::tertiaryLabel));
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, label);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
-    palette.setColor(QPalette::ToolTipBase, byScheme(scheme, QColor(42, 42, 42), QColor(250, 250, 250)));
-    palette.setColor(QPalette::ToolTipText, label);
+// Gives every listed role the same colour in a colour group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
+// The roles that edges and shadows are drawn with.
+void setBevelRoles(QPalette& palette, const QColor& window, ColorScheme scheme) {
     // The bevel roles are derived from the window colour, lifted and dimmed more in the dark
     // scheme; Light is 140% of the window in dark and 110% in light.
     palette.setColor(QPalette::Light, window.lighter(byScheme(scheme, 140, 110)));
@@ -75,11 +62,38 @@
     palette.setColor(QPalette::Dark, window.darker(byScheme(scheme, 150, 135)));
     // The shadow role is black at alpha 160 in the dark scheme and 90 in the light.
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, byScheme(scheme, 160, 90)));
-    const QColor disabled = color(PlatformColor::tertiaryLabel);
-    // Disabled text in all three text roles takes the tertiary label colour, and a disabled
-    // highlight is the accent at 40% opacity.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
+QPalette AppTheme::palette(ColorScheme scheme) {
+    const auto color = [scheme](PlatformColor which) { return platformColor(which, scheme); };
+    const QColor window = color(PlatformColor::windowBackground);
+    const QColor base = color(PlatformColor::controlBackground);
+    const QColor label = color(PlatformColor::primaryLabel);
+    const QColor tertiaryLabel = color(PlatformColor::tertiaryLabel);
+    const QColor accent = schemeAccent(scheme);
+    // The button colour is fixed per scheme instead of taken from the platform colours: dark grey
+    // in the dark scheme, white in the light.
+    const QColor button = byScheme(scheme, QColor(74, 74, 74), QColor(255, 255, 255));
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, byScheme(scheme, QColor(38, 38, 38), QColor(244, 245, 245)));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ToolTipBase, byScheme(scheme, QColor(42, 42, 42), QColor(250, 250, 250)));
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, label);
+    palette.setColor(QPalette::PlaceholderText, tertiaryLabel);
+    setRoles(palette, QPalette::All, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, accent);
+    setRoles(palette, QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
+    setBevelRoles(palette, window, scheme);
+    // The disabled colours come last, since the calls above write the disabled group too. Disabled
+    // text in these three roles takes the tertiary label colour, and a disabled highlight is the
+    // accent at 40% opacity.
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             tertiaryLabel);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(accent, 0.4));
     return palette;
 }
@@ -111,10 +125,11 @@
 }
 
 void AppTheme::setApplicationPalette() {
+    const QPalette current = palette(applied_);
     // Every widget repaints on the palette change; the kit reads its scheme from the palette.
-    QApplication::setPalette(palette(applied_));
+    QApplication::setPalette(current);
     // Tooltips keep a palette of their own, so they are given the same one.
-    QToolTip::setPalette(palette(applied_));
+    QToolTip::setPalette(current);
 }
 
 } // namespace zn
